SendUdpPushRequest and SendMulticast ignore an address text that does not parse. A mistyped host, bind address, group or interface silently becomes the all-zero address, so datagrams go somewhere nobody asked for and the result looks like a timeout or a success. SendMulticast also ignores the system refusing the interface or the TTL. Both functions should report these failures through their existing error text and send nothing. An IPv6 host combined with a bind address that is not IPv6 must still use the IPv6 loopback, and valid addresses must behave as they do now.

Both senders turn address text into binary form with inet_pton and drop its return value. inet_pton returns 1 on success and 0 when the text is not a numeric address of the requested family, and in the second case it leaves the target untouched. The targets here are value-initialised structures, so a bad text ends up as 0.0.0.0 or ::, which is a legal address. The calls that follow therefore have no reason to fail.

Take SendUdpPushRequest with the host "192.168.1". There is no colon, so the IPv4 branch runs, inet_pton returns 0 and the peer address stays 0.0.0.0. Linux treats that destination as the local machine, so sendto probably succeeds. The caller then waits out timeoutMs and gets answered false with an empty error, which is how the function describes a timeout. If a listen server happens to run locally on that port, the request may even be answered by the wrong server. With the new check the same call returns at once with the error "not an IPv4 address: 192.168.1".

The bind address has a quieter form of the same problem. With an IPv4 host and bindHost "::1", the local address stays 0.0.0.0 and bind accepts it as the wildcard. The expected answer is computed from the local address, so a correct server would probably look wrong in the address bytes. After the change this call reports "not an IPv4 address: ::1". The opposite combination is deliberate: an IPv6 host with a bindHost that has no colon falls back to "::1". The default bindHost is "127.0.0.2", so that fallback has to survive, and I choose the text first and parse the chosen text afterwards.

SendMulticast has one more gap. Even when interfaceAddr parses, the result of setting IP_MULTICAST_IF is ignored. On Linux an address that belongs to no local interface is refused with EADDRNOTAVAIL, and the socket then keeps its default, so the routing table picks the interface. The chunks leave, or try to leave, by the wrong link while the call can still report success. A refusal should end the call with the system's own message. I treat the TTL option the same way, because its purpose is to keep the datagrams from being forwarded, and sending without it would leave that to the socket's default.

I put the parse and its message in one small helper, because four addresses need the same treatment. strerror(errno) does not fit here: inet_pton does not set errno for malformed text, so the message would describe some earlier failure or none at all. Naming the family and the rejected text tells the caller which argument to correct. Resolving host names would be the other way to treat an unparsable host, but these functions work with numeric addresses, and resolution would add lookups and a choice between families that a test device does not need.

The helper stays out of the functions that only build messages. A listener test passes a default ListenerDevice, whose address is empty, to MakeListenerPrefix1, so an empty address is legitimate there. A sender has to reach a real endpoint, so strictness belongs with the senders.

Every new failure path runs after the socket is open, so each one has to close the descriptor before returning. For the options I store the errno text before calling close, since close may change errno. When two addresses are bad, the bind address or the interface is reported first, because short-circuit evaluation stops at the first failure. The texts "0.0.0.0" and "::" still parse and keep their wildcard meaning for callers who ask for it. The comment on the meaning of error must now include an unreadable address.

Tests should pin down that a malformed host gives a non-empty error and answered false, and that "::1" as bindHost with an IPv4 host does the same. An IPv6 host with the default bindHost must still get past address parsing. For SendMulticast, a malformed group and a malformed interface should each return false with text in error. An interface address that the machine does not own should also return false on Linux. None of these checks needs a server to answer.

@@ -55,6 +55,15 @@
 void PutText(Bytes& b, size_t at, const std::string& t, size_t n)
 {
     std::memcpy(&b[at], t.data(), std::min(t.size(), n));
+}
+// Reads a numeric address of the family into out, an in_addr or in6_addr. inet_pton sets no errno
+// for text it cannot read, so the message is made here.
+bool ParseAddress(int family, const std::string& text, void* out, std::string& error)
+{
+    if (inet_pton(family, text.c_str(), out) == 1)
+        return true;
+    error = std::string(family == AF_INET6 ? "not an IPv6 address: " : "not an IPv4 address: ") + text;
+    return false;
 }
 } // namespace
 
@@ -128,7 +137,7 @@
 }
 
 // A timeout is not reported through error: answered stays false and error stays empty. Text in
-// error means that the socket, the bind or the send failed.
+// error means that an address could not be read, or that the socket, the bind or the send failed.
 UdpPushResult SendUdpPushRequest(const std::string& host, uint16_t port, const Bytes& request,
                                  int timeoutMs, const std::string& bindHost)
 {
@@ -143,26 +152,33 @@
     }
     sockaddr_storage local{}, peer{};
     socklen_t len = 0;
+    bool parsed = false;
     if (v6) {
         auto* l = reinterpret_cast<sockaddr_in6*>(&local);
         l->sin6_family = AF_INET6;
         // A bindHost that is not IPv6, such as the default, is replaced by the IPv6 loopback, so
         // callers need not change it for an IPv6 host.
-        inet_pton(AF_INET6, bindHost.find(':') != std::string::npos ? bindHost.c_str() : "::1", &l->sin6_addr);
+        const std::string from = bindHost.find(':') != std::string::npos ? bindHost : "::1";
         auto* p = reinterpret_cast<sockaddr_in6*>(&peer);
         p->sin6_family = AF_INET6;
         p->sin6_port = htons(port);
-        inet_pton(AF_INET6, host.c_str(), &p->sin6_addr);
+        parsed = ParseAddress(AF_INET6, from, &l->sin6_addr, r.error) &&
+                 ParseAddress(AF_INET6, host, &p->sin6_addr, r.error);
         len = sizeof *p;
     } else {
         auto* l = reinterpret_cast<sockaddr_in*>(&local);
         l->sin_family = AF_INET;
-        inet_pton(AF_INET, bindHost.c_str(), &l->sin_addr);
         auto* p = reinterpret_cast<sockaddr_in*>(&peer);
         p->sin_family = AF_INET;
         p->sin_port = htons(port);
-        inet_pton(AF_INET, host.c_str(), &p->sin_addr);
+        parsed = ParseAddress(AF_INET, bindHost, &l->sin_addr, r.error) &&
+                 ParseAddress(AF_INET, host, &p->sin_addr, r.error);
         len = sizeof *p;
+    }
+    // An address left at zero would still bind and send, only not where the caller asked.
+    if (!parsed) {
+        close(fd);
+        return r;
     }
     // The local port is left at 0, so the system picks a free one during bind.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), len) != 0 ||
@@ -219,16 +235,24 @@
         return false;
     }
     in_addr ifa{};
-    inet_pton(AF_INET, interfaceAddr.c_str(), &ifa);
-    // Names the interface the datagrams leave by; otherwise the routing table would choose it.
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa);
-    // A TTL of 1 keeps the datagrams from being forwarded by a router.
-    unsigned char ttl = 1;
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, group.c_str(), &to.sin_addr);
+    if (!ParseAddress(AF_INET, interfaceAddr, &ifa, error) ||
+        !ParseAddress(AF_INET, group, &to.sin_addr, error)) {
+        close(fd);
+        return false;
+    }
+    // The first option names the interface the datagrams leave by; otherwise the routing table
+    // would choose it. A TTL of 1 keeps the datagrams from being forwarded by a router. Nothing is
+    // sent when either is refused.
+    unsigned char ttl = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) != 0 ||
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+        error = strerror(errno);
+        close(fd);
+        return false;
+    }
     // FillStreamChunk writes nothing below four bytes, the room of the sequence number, so smaller
     // sizes are raised to 4.
     Bytes chunk(std::max<size_t>(4, chunkSize));
